When "Esporta Foto" meets two rows whose elements have the same name, the second copy replaces the first in the exchange folder, yet both count as exported. Each exported photo should get its own file: the first row keeps the plain name and later ones get a number, as in "Vite_2.jpg". Names that differ only in upper or lower case should count as the same.

In `ExportPhotos` each row's photo goes to `core::JoinPath(folder, name + ".jpg")`, where `name` comes from a predefined field of the element. Nothing in the loop remembers which names earlier rows have used. `core::CopyWholeFile` replaces its destination, so when two rows give the same `name`, the later photo overwrites the earlier one. Both calls succeed, so `copied` goes up twice and the user is told of more photos than the folder holds. A description or a party name is not necessarily unique, and reducing it to file name characters probably makes some different names equal too.

I want the export to keep the names it has already given and to number a repeated one. A small helper receives the wanted name and the set of used names, tries the plain name first, then `_2`, `_3` and so on until one is free, and records the result. Checking the disk with `QFile::exists` instead would be wrong: files left by a previous export would push every name to a new number, whereas a repeated export is meant to replace its earlier files. Adding the element's `CodiceInt` to every name would also avoid clashes, but it would rename files that are fine today.

Take two rows both named "Vite", each with a photo. Today both are written to "Vite.jpg", the second photo survives and `copied` is 2. With the new lines the files are "Vite.jpg" and "Vite_2.jpg", and `copied` is still 2, now matching the files written. If a third row is really named "Vite_2", that name is already used, so the loop goes on and gives "Vite_2_2.jpg". Numbers follow row order, so sorting the grid differently can change which element gets the plain name.

The used names are compared through `core::UpperText`, because an exchange folder may well be on a file system that ignores case, where "Vite.jpg" and "VITE.jpg" are one file. The second of those rows becomes "VITE_2.jpg" and keeps its own spelling. On a case-sensitive disk this numbers a file that would have survived anyway, which I accept so that the result is the same everywhere. A row skipped for lack of a usable name or a photo must not use up a name, so the name is taken after that check. A row whose copy fails does keep its name, and the list of failures shows the file name actually attempted, number included.

A test should export two same-named elements with different pictures and check that both files exist with the right contents and that the count is 2. Further cases are names differing only in case, an element already named with the `_2` ending, and a same-named row without a photo, which must leave the plain name to the next one. Running the export twice over the same rows should give the same file names both times.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 
 #include "core/file_dialogs.h"
 #include "core/folder_names.h"
@@ -29,6 +30,17 @@
 };
 // Returned by reference so that InsertPhoto can both read and replace the folder.
 QString& LastPictureFolder() { return core::StateOf<LastPictureFolderState>().folder; }
+
+// The name (without extension) of an exported copy: the wanted one, or, when an earlier copy of the
+// same export has it, the first free one of name_2, name_3, ... The name given joins usedNames,
+// which holds upper-case texts: on many file systems names that differ only in case are one file.
+QString TakeCopyName(const QString& name, QSet<QString>& usedNames) {
+  QString copyName = name;
+  for (int number = 2; usedNames.contains(core::UpperText(copyName)); ++number)
+    copyName = name + QStringLiteral("_") + QString::number(number);
+  usedNames.insert(core::UpperText(copyName));
+  return copyName;
+}
 
 }  // namespace search_photos_detail
 
@@ -87,6 +99,8 @@
     const int nameField = a->TipoArc7 == storage::AArticoli78 ? 1 : 8;
     const QString folder = core::WorkingFolders().ExchangeFolder.path();
     const int last = LastFilledRow(2);
+    // Only the names given by this export: a file left by an earlier one is replaced, not avoided.
+    QSet<QString> usedNames;
     // Row 0 holds the column titles, so elements start at row 1.
     for (int r = 1; r <= last; ++r) {
       const storage::PuntElem e = ElementOfRow(r);
@@ -98,10 +112,13 @@
       // An element without a usable name or without a photo file is passed over and counts neither
       // as copied nor as failed.
       if (name.isEmpty() || !QFile::exists(photo)) continue;
-      if (core::CopyWholeFile(photo, core::JoinPath(folder, name + QStringLiteral(".jpg"))))
+      // Elements of the same name each get a file of their own. The name stays taken when the copy
+      // fails, so the numbers depend on the rows alone.
+      const QString copyFile = TakeCopyName(name, usedNames) + QStringLiteral(".jpg");
+      if (core::CopyWholeFile(photo, core::JoinPath(folder, copyFile)))
         ++copied;
       else
-        failed << name + QStringLiteral(".jpg");
+        failed << copyFile;
     }
     // A copy that failed is told, never counted as exported.
     if (!failed.isEmpty())
